The code tests accept wrong codes in two respects. The accounts they build keep the default 30-second step, so a code that ignored an account's own period would still pass. At the shortest and longest permitted digit counts only the length of the text is checked, so any text of that length passes. I want codes checked under periods other than 30 seconds, and against oathtool at 6, 7 and 8 digits for both account types. One-digit and ten-digit codes should be compared with known digits. The checks made today must stay as strict.

The helper totp builds every time-based account, and its comment says openly that it sets neither type nor period. Each account therefore carries the default 30-second step of Account. The oathtool comparison has the same limit: it passes "-d" with "6", gives no step option, and builds its account with 6 digits. The period is an input of the code, yet these comparisons hold it at a single value.

The consequence is easy to state. Suppose currentCode divided the time by a constant 30 and never read account.period, apart from rejecting unusable values. The existing comparisons would all agree with it, because 30 is the value they use. The loop over 0.0, -30.0, NaN and infinity would not help either, since it expects an empty text each time. An account with a 60-second period would then show codes that its service rejects.

The second weakness lies in the digit check. It calls currentCode(account, at(59)).size() and compares the result with a length. For the rejected counts that is sufficient, because a length of 0 describes the empty text completely. For 1 and 10 digits it proves very little: the text "0000000000" satisfies the 10-digit row, and any single character satisfies the 1-digit row, for both account types.

For the period I rely on the definition of a time-based code: it is the counter-based code whose counter is the number of whole periods elapsed. The RFC 4226 values for counters 0, 1 and 2, which are "755224", "287082" and "359152", therefore serve any period as long as I choose the instants to suit. This keeps the expected codes published ones, and the new test needs no external tool.

Take the instant 59 with a period of 60. It lies in step 0, so the expected code is "755224". An implementation fixed at 30 seconds would place 59 in step 1 and return "287082", so the new row fails as it should, whereas today no comparison tells the two apart. I also want 60, 119 and 120, because they pin both edges of step 1 and the start of step 2. A 15-second period with 14, 15, 29 and 30 does the same for a step shorter than the default, so an error in either direction shows.

The helper needs a way to receive a period. I could assign account.period after each call, but an optional last parameter reads better and leaves existing calls valid. Its default must not be a literal 30. The present tests also notice if the default in Account changes, and a literal would silently lose that. Using Account().period as the default argument keeps the dependence, and the comment has to describe the new parameter.

The published values above are SHA-1 codes, so the oathtool comparison is the right place to cover the other algorithms. For each algorithm and instant I compare three combinations: 6 digits with 30 seconds, 7 with 30, and 8 with 60. The first is the comparison made today, with the step now passed explicitly. I pass the step through "-s" with its unit, as in "60s", and a nested trace names the digits and the period, so a failure identifies its combination. The cost is three short tool runs where there is one now.

The counter-based comparison with oathtool gets the same treatment for digits, since it currently relies on the tool's default length and on the 6 digits of hotp. I set 6, 7 and 8 on the account and pass the same number to the tool. A period has no meaning for these accounts, so I do not vary it there. Lengths outside 6 to 8 cannot go through this route, because the tool does not offer them, and so the 1-digit and 10-digit cases need another source of truth.

That source is the way a code is cut. The hash is reduced to one number, and a code of any permitted length is the last digits of that number. A shorter code is therefore always the ending of a longer one. The time-based account at 59 is in step 1, whose published 8-digit SHA-1 code is "94287082". The counter-based account has the default counter 0, whose 6-digit code is "755224". Each of them gives a known ending for the other lengths.

I keep the length check exactly as it is and add a comparison of the part that both texts share. QString::right returns the whole string when asked for more characters than it has, so code.right(known.size()) against known.right(code.size()) works in both directions. With 1 digit the time-based account must give "2" and the counter-based one "4". With 10 digits the last eight characters must be "94287082", so "0000000000" passes today and fails afterwards. For a rejected count both sides are empty, and the length check still does the work. I do not write out the two leading digits of the 10-digit code, because the published 8-digit value does not supply them.

The loop over unusable periods has a smaller form of the same flaw. It expects nothing but empty texts, and nothing beside it shows that this 6-digit account yields a code under a usable period. I follow the loop with the periods 30 and 60 on the same account at 59, expecting "287082" and "755224". That ties the empty results to the period and also shows that replacing the period on an existing account takes effect.

I leave fractional periods out of the code comparisons. The period is a double, so they are possible, but how currentCode treats the fraction still has to be checked before a test fixes it. All the new expectations follow from the definitions in the two RFCs or from oathtool, so they should hold for the program as it stands. No production code has to change, and no present check is dropped: the lengths, the empty results and the 6-digit comparisons all remain.

@@ -23,15 +23,18 @@
 const QByteArray kSha256Seed = "12345678901234567890123456789012";
 const QByteArray kSha512Seed = "1234567890123456789012345678901234567890123456789012345678901234";
 
-// Sets neither type nor period, so the tests lean on the defaults of Account: time-based, with a
-// 30-second step. The 8 digits match the RFC 6238 table.
-Account totp(const QByteArray& seed, OTPAlgorithm algorithm, std::int64_t digits = 8)
+// Leaves the type alone and takes the period from Account unless a test passes its own, so most
+// tests lean on the defaults there: time-based, with a 30-second step. The 8 digits match the
+// RFC 6238 table.
+Account totp(const QByteArray& seed, OTPAlgorithm algorithm, std::int64_t digits = 8,
+             double period = Account().period)
 {
     Account account;
     account.id = QUuid::createUuid();
     account.secret = seed;
     account.algorithm = algorithm;
     account.digits = digits;
+    account.period = period;
     return account;
 }
 
@@ -95,6 +98,24 @@
     EXPECT_TRUE(showsCountdown(totp(kSha1Seed, OTPAlgorithm::sha1)));
 }
 
+// A time-based code is the counter-based code of the number of whole periods elapsed, so the
+// RFC 4226 values for counters 0, 1 and 2 hold for any period. Each period is read on both sides
+// of its first two step boundaries.
+TEST(AccountCodes, TimeBasedCodesFollowTheAccountsOwnPeriod)
+{
+    const struct {
+        qint64 time;
+        double period;
+        const char* code;
+    } rows[] = {{59, 60, "755224"}, {60, 60, "287082"}, {119, 60, "287082"}, {120, 60, "359152"},
+                {14, 15, "755224"}, {15, 15, "287082"}, {29, 15, "287082"},  {30, 15, "359152"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("t=%1 period=%2").arg(row.time).arg(row.period).toStdString());
+        const Account account = totp(kSha1Seed, OTPAlgorithm::sha1, 6, row.period);
+        EXPECT_EQ(currentCode(account, at(row.time)), QLatin1String(row.code));
+    }
+}
+
 // Returns the printed code without its line end. If the tool is missing, fails or takes over 10
 // seconds, the result is a text no code can equal, so the comparison fails and shows the reason.
 QString oathtool(const QStringList& arguments)
@@ -123,17 +144,27 @@
             // The tool is given a space in place of the T. The trailing Z stays, so the time is
             // read as UTC whatever the machine's time zone.
             const QString when = at(time).toString(Qt::ISODate).replace(QLatin1Char('T'), QLatin1Char(' '));
-            const QString expected =
-                oathtool({QStringLiteral("--totp=%1").arg(QLatin1String(kind.name)), QStringLiteral("-d"),
-                          QStringLiteral("6"), QStringLiteral("--now"), when, QString::fromLatin1(kind.seed.toHex())});
-            EXPECT_EQ(currentCode(totp(kind.seed, kind.algorithm, 6), at(time)), expected);
+            // 6, 7 and 8 are the lengths the tool offers; its step is given in seconds, as "60s".
+            for (const auto& [digits, period] : {std::pair(6, 30), std::pair(7, 30), std::pair(8, 60)}) {
+                SCOPED_TRACE(QStringLiteral("%1 digits, period %2").arg(digits).arg(period).toStdString());
+                const QString expected =
+                    oathtool({QStringLiteral("--totp=%1").arg(QLatin1String(kind.name)), QStringLiteral("-d"),
+                              QString::number(digits), QStringLiteral("-s"), QStringLiteral("%1s").arg(period),
+                              QStringLiteral("--now"), when, QString::fromLatin1(kind.seed.toHex())});
+                EXPECT_EQ(currentCode(totp(kind.seed, kind.algorithm, digits, period), at(time)), expected);
+            }
         }
     }
     for (const std::uint64_t counter : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(4294967296ULL)}) {
         SCOPED_TRACE(counter);
-        const QString expected = oathtool({QStringLiteral("--hotp"), QStringLiteral("-c"), QString::number(counter),
-                                           QString::fromLatin1(kSha1Seed.toHex())});
-        EXPECT_EQ(currentCode(hotp(counter), at(0)), expected);
+        Account account = hotp(counter);
+        for (const int digits : {6, 7, 8}) {
+            account.digits = digits;
+            const QString expected =
+                oathtool({QStringLiteral("--hotp"), QStringLiteral("-c"), QString::number(counter),
+                          QStringLiteral("-d"), QString::number(digits), QString::fromLatin1(kSha1Seed.toHex())});
+            EXPECT_EQ(currentCode(account, at(0)), expected) << digits << " digits";
+        }
     }
 }
 
@@ -144,12 +175,21 @@
     Account account = totp(kSha1Seed, OTPAlgorithm::sha1, 19);
     // The otpauth parser's range, 1 to 10, holds for stored accounts too, either kind.
     const std::pair<int, qsizetype> digitRows[] = {{19, 0}, {-1, 0}, {0, 0}, {11, 0}, {1, 1}, {10, 10}};
-    for (const OTPType type : {OTPType::totp, OTPType::hotp}) {
-        account.type = type;
+    // Every length is cut from the end of the same number, so a shorter code ends a longer one.
+    // The known codes are the published ones for step 1, where 59 falls, and for counter 0.
+    const struct {
+        OTPType type;
+        QString known;
+    } typeRows[] = {{OTPType::totp, QStringLiteral("94287082")}, {OTPType::hotp, QStringLiteral("755224")}};
+    for (const auto& row : typeRows) {
+        account.type = row.type;
         for (const auto& [digits, length] : digitRows) {
+            SCOPED_TRACE(QStringLiteral("%1 digits, %2").arg(digits).arg(rawValue(row.type)).toStdString());
             account.digits = digits;
-            EXPECT_EQ(currentCode(account, at(59)).size(), length)
-                << digits << (type == OTPType::hotp ? " hotp" : " totp");
+            const QString code = currentCode(account, at(59));
+            EXPECT_EQ(code.size(), length);
+            // right() gives the whole text when asked for more than there is.
+            EXPECT_EQ(code.right(row.known.size()), row.known.right(code.size()));
         }
     }
     account.type = OTPType::totp;
@@ -159,6 +199,12 @@
     for (const double period : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         account.period = period;
         EXPECT_EQ(currentCode(account, at(59)), QString()) << period;
+    }
+    // With a usable period the same account has a code, so the period alone emptied those above.
+    // 59 lies in step 1 of 30 seconds and in step 0 of 60.
+    for (const auto& [period, code] : {std::pair(30.0, "287082"), std::pair(60.0, "755224")}) {
+        account.period = period;
+        EXPECT_EQ(currentCode(account, at(59)), QLatin1String(code)) << period;
     }
 }
 
